When one of the take tests for the ZEV 5 reader goes wrong, its output rarely says why. Looking up a take that the reader did not list ends in a null dereference, a failed open can report only "false", and a missing key curve shows up as -1. A failed helper write can also leave the test running on an older or absent file. Such failures should stop the test cleanly and state the failed step, the file, the take or the missing scene part, so that a regression can be diagnosed from the output. All existing checks must stay.

The helpers of this fixture do most of the work, and they are also where the information about a failure gets lost. Open returns a plain bool built from FileOpen and GetReadOptions, ListedTake returns null for an unknown name, and FirstKeySeconds returns -1 for several unrelated reasons. In each case the helper knows more than it passes on.

ListedTake is the most serious case. The tests write expressions such as ListedTake("run")->mDescription, so a reader that loses or renames a take makes the test dereference null. That most likely takes the test process down, and the tests after it never report. A test for a take list should survive a wrong take list.

Suppose the reader lists "walk" and "Run" where the test wants "run". Under the present lines the count of 2 passes, the lookup returns null, and the next access is undefined behaviour. Under the new lines ListedTake records the failure "no take 'run' in the reader's list: 'walk' 'Run'" and returns null, and the test ends at ASSERT_NE. The misspelling can be read straight from the output.

I keep the null return and let each test assert on it, because ListedTake returns a value and googletest's fatal assertions work only in functions that return void. Handing back a dummy entry instead would let a test change an import offset on an object that the reader never looks at. The non-fatal ADD_FAILURE inside the helper gives the explanation, and the ASSERT_NE in the test gives the stop. A missing take therefore produces two failures, which is acceptable because they say different things.

The test that deselects its take uses index 0 of the list without a check. An empty list would be the same kind of accident there. The test writes a single take named "walk", so looking it up by name gives the same entry and the same protection as in the other tests.

Open has two steps that can fail, and a bool merges them. Some callers append status.GetErrorText() and some do not, and even with the text nobody learns which step failed. Returning a testing::AssertionResult fits the use exactly, since the callers put Open inside ASSERT_TRUE. The result carries the name of the step, the path and the reader's error text to every such caller without touching the call. The two callers that stream the error text themselves no longer need to, because it would be printed twice.

The order inside Open has to stay as it is: the && guarantees that the options are read only after the file opened. Two separate early returns keep that guarantee. The error text is also taken right after the failing call, before anything else can change the status.

FirstKeySeconds answers -1 when the cube is missing, when no stack has the name, when the stack has no layer, when the layer has no curve node for the translation, when that node has no curve for X, and when the curve has no keys. Those are quite different faults in the reader. Take the offset case with type 1 and offset 3.0, which expects 13.0, and assume that Read made no stack. Today the comparison shows only -1 against 13, followed by the type and the offset. With the new lines the output also says "take 'walk': the scene has no stack of that name; stacks in the scene: none".

I keep -1 as the result, so the comparisons in the tests still fail by themselves and need no new form. One detail of the loop must survive: a stack with the right name but no keys on X does not end the search. The reason is therefore only remembered inside the loop and reported after it. If a later stack of the same name has keys, its time is returned and no failure is recorded.

WriteFile carries a comment saying that after a failed write the test stops at its own check of Open. That holds for the first write, but the import offset test calls WriteFile once per case with the same path. ZevStreamFieldFile replaces an old file only when the new one is complete, so a failed second write probably leaves the file of the previous round in place, and Open then succeeds on stale content. Deleting the old file before writing makes the comment true for repeated writes as well. std::filesystem::remove simply returns false when there is nothing to delete, so the first write is unaffected.

WriteTakeFile has a related problem, and its comment admits it: a failed ASSERT leaves the helper but not the test. In the test with the take files the run would go on, and the descriptions would then look like a reader fault when the file was never written. I turn the write check into an ASSERT as well and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup failed. The helper already returns void, so this works there. The name check also prints the offending name, which the bare condition does not.

The import offset test runs four cases through one loop body, but only the key time comparison prints the type and the offset. A failing Open, Read or span check in that loop does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches both values to each failure in the round, including those raised inside the helpers. The values streamed after the key comparison then become redundant.

I considered a macro that looks up a take and asserts in one go, but the tests need the pointer afterwards, and a macro that declares a variable is harder to read than two ordinary lines. I also leave the Read checks alone where they already print the status text, since they have a single step and nothing to add.

The expected values stay the same throughout, so with a working reader the tests pass on the same conditions as before. The added assertions demand only what the following lines already rely on, namely that the looked-up take exists and that the setup files were written. To confirm the messages, I would temporarily look up a wrong name and expect a wrong stack, then check that the output names the take and lists the alternatives, and that the remaining tests still run.

@@ -72,6 +72,9 @@
     {
         std::filesystem::create_directories(scratch.Sub("scene"));
         const std::string path = scratch.Sub("scene/file.zev");
+        // A failed write keeps the old file, and a test that writes several times would then open
+        // the one from before. Without the old file, Open fails instead.
+        std::filesystem::remove(path);
         const std::vector<Zev5TakeTestTake> list(takes);
         // EXPECT is used because googletest's ASSERT macros only work in functions that return
         // void. After a failed write the path is still returned, and the test then stops at its
@@ -112,9 +115,11 @@
     void WriteTakeFile(const char* relative, const char* comments, double firstKey)
     {
         std::filesystem::create_directories(scratch.Sub("scene"));
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(std::string(relative).ends_with(".zev"));
-        EXPECT_EQ(WriteZev5TestFile(scratch.Sub(relative), true, 5800,
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. Without its take file a test would blame the reader for a
+        // fault of the setup.
+        ASSERT_TRUE(std::string(relative).ends_with(".zev")) << relative << " does not end in .zev";
+        ASSERT_EQ(WriteZev5TestFile(scratch.Sub(relative), true, 5800,
                                     [&](ZevStreamFieldFile& file) {
                                         // The content sits at the top level of a take file, with
                                         // no "Takes" or "Take" block around it.
@@ -124,32 +129,55 @@
     }
 
     // The options are read only if the file opened. Afterwards the take list and the current take
-    // option are filled, but the scene is untouched until Read.
-    bool Open(const std::string& path)
-    {
-        return reader->FileOpen(path.c_str()) && reader->GetReadOptions(true);
+    // option are filled, but the scene is untouched until Read. A failure names the step, the file
+    // and the reader's error text, so the tests need not add them.
+    ::testing::AssertionResult Open(const std::string& path)
+    {
+        if (!reader->FileOpen(path.c_str())) {
+            return ::testing::AssertionFailure()
+                   << "FileOpen failed for " << path << ": " << status.GetErrorText();
+        }
+        if (!reader->GetReadOptions(true)) {
+            return ::testing::AssertionFailure()
+                   << "GetReadOptions failed for " << path << ": " << status.GetErrorText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the reader's own entry, not a copy, so a change to its import offset takes effect in
-    // the next Read. Null when no take has the name.
+    // the next Read. When no take has the name, a failure shows the names that are listed and the
+    // result is null; the test still has to stop at the null itself.
     ZevTakeInfo* ListedTake(const char* name)
     {
-        for (ZevTakeInfo* take : *reader->GetTakeInfo())
+        std::string listed;
+        for (ZevTakeInfo* take : *reader->GetTakeInfo()) {
             if (take->mName == name)
                 return take;
+            const ZevString& takeName = take->mName;
+            listed += std::string(" '") + takeName.Buffer() + "'";
+        }
+        ADD_FAILURE() << "no take '" << name << "' in the reader's list:" << (listed.empty() ? " empty" : listed);
         return nullptr;
     }
 
     // The first key time of the cube's translation X in the take's stack,
-    // in seconds; -1 when there is no such curve.
+    // in seconds. When there is no such curve, a failure says what is
+    // missing and the result is -1.
     double FirstKeySeconds(const char* takeName)
     {
+        // No test expects a negative key time, so -1 can't pass for a real one.
         ZevNode* cube = scene->GetRootNode()->FindChild("Cube", true);
-        // Without a cube the loop never starts and the result is -1. No test expects a negative
-        // key time, so -1 can't pass for a real one.
-        for (int i = 0; cube && i < scene->GetSrcObjectCount<ZevAnimStack>(); ++i) {
+        if (!cube) {
+            ADD_FAILURE() << "take '" << takeName << "': the scene has no node Cube";
+            return -1.0;
+        }
+        const char* missing = "the scene has no stack of that name";
+        std::string stackNames;
+        for (int i = 0; i < scene->GetSrcObjectCount<ZevAnimStack>(); ++i) {
             ZevAnimStack* stack = scene->GetSrcObject<ZevAnimStack>(i);
-            if (std::string(stack->GetName()) != takeName)
+            const std::string stackName(stack->GetName());
+            stackNames += " '" + stackName + "'";
+            if (stackName != takeName)
                 continue;
             ZevAnimLayer* layer = stack->GetSrcObject<ZevAnimLayer>(0);
             ZevAnimCurveNode* node = layer ? cube->LclTranslation.GetCurveNode(layer, false) : nullptr;
@@ -158,7 +186,18 @@
             // goes on to the next stack.
             if (curve && curve->KeyGetCount() > 0)
                 return static_cast<double>(curve->KeyGetTime(0).Get()) / static_cast<double>(ZevTime::kTicksPerSecond);
-        }
+            // Only remembered here, because a later stack of the same name may still have the keys.
+            if (!layer)
+                missing = "its stack has no layer";
+            else if (!node)
+                missing = "the cube's translation has no curve node in the stack's first layer";
+            else if (!curve)
+                missing = "the translation's curve node has no curve for X";
+            else
+                missing = "the translation's curve for X has no keys";
+        }
+        ADD_FAILURE() << "take '" << takeName << "': " << missing
+                      << "; stacks in the scene:" << (stackNames.empty() ? " none" : stackNames);
         return -1.0;
     }
 };
@@ -169,16 +208,17 @@
 
 TEST_F(Zev5TakesTest, WithoutCurrentTheFirstTakeIsCurrentAndEveryTakeBecomesAStack)
 {
-    ASSERT_TRUE(Open(WriteFile(nullptr, {{"walk", nullptr, "slow", 10.0}, {"run", nullptr, "fast", 4.0}})))
-        << status.GetErrorText();
+    ASSERT_TRUE(Open(WriteFile(nullptr, {{"walk", nullptr, "slow", 10.0}, {"run", nullptr, "fast", 4.0}})));
     ASSERT_EQ(reader->GetTakeInfo()->GetCount(), 2);
     // The "?" is the fallback for an option that can't be found, so it can't be mistaken for an
     // option that is present but empty.
     EXPECT_EQ(settings->GetStringProp(kZev5TakeTestCurrentOption, "?"), ZevString("walk"));
-    EXPECT_EQ(ListedTake("run")->mDescription, ZevString("fast"));
+    const ZevTakeInfo* run = ListedTake("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->mDescription, ZevString("fast"));
     // The description and the local time are known before Read, from opening the file and reading
     // its options.
-    EXPECT_EQ(ListedTake("run")->mLocalTimeSpan.GetStart().Get(), Zev5TakeTestSeconds(4.0).Get());
+    EXPECT_EQ(run->mLocalTimeSpan.GetStart().Get(), Zev5TakeTestSeconds(4.0).Get());
 
     ASSERT_TRUE(reader->Read(scene)) << status.GetErrorText();
     // The take chosen at opening becomes the scene's active stack.
@@ -210,7 +250,9 @@
 TEST_F(Zev5TakesTest, DeselectedTakesAreNotRead)
 {
     ASSERT_TRUE(Open(WriteFile(nullptr, {{"walk", nullptr, "", 1.0}})));
-    (*reader->GetTakeInfo())[0]->mSelect = false;
+    ZevTakeInfo* walk = ListedTake("walk");
+    ASSERT_NE(walk, nullptr);
+    walk->mSelect = false;
     // The only take was deselected after opening, so Read still succeeds but makes no stack and
     // leaves no active stack name.
     ASSERT_TRUE(reader->Read(scene)) << status.GetErrorText();
@@ -285,15 +327,18 @@
     // to the offset.
     const Case cases[] = {{1, 0.0, 10.0, 10.0}, {1, 3.0, 13.0, 13.0}, {0, 0.0, 0.0, 0.0}, {0, 5.0, 5.0, 5.0}};
     for (const Case& c : cases) {
+        // Names the case in every failure of the round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "offset type " << c.type << ", offset " << c.offset << " seconds");
         // The file is written and opened anew each round, so every case starts from 10 and not
         // from the result of the case before.
         ASSERT_TRUE(Open(WriteFile(nullptr, {{"walk", nullptr, "", 10.0}})));
         ZevTakeInfo* take = ListedTake("walk");
+        ASSERT_NE(take, nullptr);
         // The offset is set between Open and Read because Read is what applies it.
         take->mImportOffsetType = c.type;
         take->mImportOffset = Zev5TakeTestSeconds(c.offset);
         ASSERT_TRUE(reader->Read(scene)) << status.GetErrorText();
-        EXPECT_NEAR(FirstKeySeconds("walk"), c.firstKey, 1e-6) << c.type << " " << c.offset;
+        EXPECT_NEAR(FirstKeySeconds("walk"), c.firstKey, 1e-6);
         const ZevTakeInfo* stored = scene->GetTakeInfo(ZevString("walk"));
         ASSERT_NE(stored, nullptr);
         // The take info stored in the scene must move together with the keys.
@@ -311,8 +356,8 @@
 {
     // The take files start at 7 and 9 and the blocks at 1 to 4, so the first key time alone shows
     // where each take was read from.
-    WriteTakeFile("scene/inside.zev", "from take file", 7.0);
-    WriteTakeFile("outside.zev", "from outside", 9.0);
+    ASSERT_NO_FATAL_FAILURE(WriteTakeFile("scene/inside.zev", "from take file", 7.0));
+    ASSERT_NO_FATAL_FAILURE(WriteTakeFile("outside.zev", "from outside", 9.0));
     const std::string absolute = scratch.Sub("outside.zev");
     // Proves the outside file exists, so the fallback for "climbing" and "absolute" comes from
     // where the file lies and not from a file that can't be found.
@@ -322,14 +367,18 @@
     ASSERT_TRUE(Open(WriteFile(nullptr, {{"inside", "inside.zev", "from block", 1.0},
                                          {"missing", "missing.tak", "from block", 2.0},
                                          {"climbing", "../outside.zev", "from block", 3.0},
-                                         {"absolute", absolute.c_str(), "from block", 4.0}})))
-        << status.GetErrorText();
+                                         {"absolute", absolute.c_str(), "from block", 4.0}})));
     // The take file is already used at opening: its description replaces the one in the block
     // before Read is called.
-    EXPECT_EQ(ListedTake("inside")->mDescription, ZevString("from take file"));
+    const ZevTakeInfo* inside = ListedTake("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->mDescription, ZevString("from take file"));
     // A take whose file is not used is still listed, with the description from its own block.
-    for (const char* name : {"missing", "climbing", "absolute"})
-        EXPECT_EQ(ListedTake(name)->mDescription, ZevString("from block")) << name;
+    for (const char* name : {"missing", "climbing", "absolute"}) {
+        const ZevTakeInfo* fallback = ListedTake(name);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->mDescription, ZevString("from block")) << name;
+    }
 
     ASSERT_TRUE(reader->Read(scene)) << status.GetErrorText();
     EXPECT_DOUBLE_EQ(FirstKeySeconds("inside"), 7.0);
